The notice feed fuzz target checks the notices that come back, but a due notice missing from the list goes unnoticed. An empty list even ends the run without a question. It also shows just the first notice, compares the second read by count alone, and never asks whether the record of shown notices survives in the settings file. Please have each read fail when a due notice is missing. Have the run show notices until none is left, and confirm that none returns once the settings are read afresh. Existing checks must keep their strength.

The target parses the input as a feed, reads the notices once with an empty record, marks the first one as shown and reads the feed a second time. The checks look mostly in one direction. For a notice in the returned list, `fromFeed` asks whether some enabled element of the feed accounts for it. Nothing asks the opposite question, whether an element that is due has made it into the list.

The early return makes this gap wider. When `notices` holds an empty list, the function returns 0 before `checkNotices` is called. A parser that dropped a perfectly good notice and returned an empty list would pass, because the `has_value()` check only distinguishes a missing list from a present one.

Take a feed with two enabled elements, "a" and "b", with good pages, starting on 1 and 10 June 2031 and ending on 30 June, read against the fixed clock of 15 June. Suppose the parser loses "b". Today the list holds "a", its own element matches it, it is recorded, and the second read is empty. The final comparison is 0 == 1 - 1, so the run passes. With the new check, two notices are due and one is returned, so the first read already fails.

To know what is due, I need an answer that does not come from the list under test. `TNRemoteNotification` offers `initWithDictionary` for one element and `shouldShow` for one notice, so I can read each element on its own and keep those that should be shown. The default constructor of that class is private, so the parser has to go through `initWithDictionary` as well, and both sides should give equal notices for the same element and endpoint.

The alternative is to restate the rules for "enabled", the dates and the page inside the target. I decide against it. That would be a second parser to maintain, and any difference in a corner such as a day rolling over into the next month would be a false alarm. The price is that an element wrongly refused by `initWithDictionary` is refused on both sides. This check is therefore about the list that the parser builds, not about how one element is read.

The comparison must not depend on order. The existing checks ask for start dates that do not decrease, which leaves two notices with the same start free to come in either order. I therefore compare the lists with `std::is_permutation`, and two notices are equal when identifier, page, start and end agree. Identifiers alone would be weaker, since two elements may share an identifier and still lead to different pages. The function takes the ends of both ranges, so lists of different length are simply unequal.

I put this comparison at the end of `checkNotices`, after the loop over the notices, so that it applies wherever that function is called. The early return then has to be split. A feed without a list still returns at once. An empty list goes through `checkNotices` first, where any due element makes it fail, and only then ends the run.

The second half of the target stops too soon. It records one notice and reads once more, so the record never holds more than one identifier. A fault that appears with the second entry, such as a new identifier replacing the earlier one, cannot show up. I turn this part into a loop that shows the first waiting notice, reads the feed again and continues with what came back, until nothing is waiting.

The count comparison also becomes a comparison of contents. With notices "x", "y" and "z", showing "x" must leave "y" and "z". A second read that returned "y" twice would have size 2, and 3 - 1 is also 2, so the present count accepts it. I remove the notices with the shown identifier from the waiting list and require the new read to hold exactly the rest. Equal contents imply equal size, so the old condition is still enforced.

For a feed whose notices are "x", "x" and "y", in that order, today's run records "x", finds one notice left and stops. In the new run the first pass leaves "y", the second pass records "y" and leaves nothing, and the loop ends. Termination does not rest on trust in the parser. Each pass removes at least the notice just shown from the expected rest, and a read that does not match this rest aborts the process.

The record only has a purpose if it outlives the process. `UserDefaults` promises to write every change to the file at once, and `reload()` reads the file as a fresh start would. After the loop I call it once and require the feed to give a list that is present and empty. This covers identifiers with odd characters on their way through the file, which the in-memory reads cannot do. Reloading in every pass would cost more file reads and add little, because the last record contains all the earlier ones.

The cost per input does grow, since each pass writes the settings and reads the whole feed again. The number of passes is at most the number of different identifiers among the due notices, and a due notice needs its dates, page and identifier spelled out in the input, so I expect this to stay small for ordinary input sizes. I set no limit on the passes, because a limit would bring back feeds that are only partly shown.

Two comments refer to other places by line number, 149 and 158, and these numbers lie past the end of the file. I reword the first and let the second go with the code it describes. The opening comment also has to describe the new course of a run. What must be pinned down is the empty list with a due element, the shared identifier, the second entry in the record and the reading after `reload()`, and the new checks ask about each of them directly.

@@ -1,5 +1,6 @@
 // The notice feed as the program reads it from the maker's endpoint, with none of its notices
-// shown yet, then again once the first notice chosen has been shown.
+// shown yet, then again after each notice shown until none is left, and a last time with the
+// settings read back from their file. Every read must give all the notices due and no other.
 #include "FuzzSupport.h"
 #include "app/notices/TNNotificationParser.h"
 #include "platform/UserDefaults.h"
@@ -21,6 +22,18 @@
 bool isMidnightOfKnownYear(const QDateTime &date)
 {
     return date.isValid() && date.time() == QTime(0, 0) && date.date().year() >= 2016;
+}
+
+// Whether both lists hold the same notices. The order is left out, because notices that start
+// together may come in either order.
+bool sameNotices(const QList<TNRemoteNotification> &left, const QList<TNRemoteNotification> &right)
+{
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end(),
+                               [](const TNRemoteNotification &a, const TNRemoteNotification &b) {
+                                   return a.identifier() == b.identifier() && a.url() == b.url() &&
+                                          a.startDate() == b.startDate() &&
+                                          a.endDate() == b.endDate();
+                               });
 }
 
 // The page stays on the endpoint's server, below its path, however it is read.
@@ -51,6 +64,18 @@
                        "a date read as no midnight of a year from 2016");
         }
     }
+}
+
+// The notices due with the record as it stands, found by reading each element on its own.
+QList<TNRemoteNotification> dueNotices(const QJsonArray &elements, UserDefaults &defaults)
+{
+    QList<TNRemoteNotification> due;
+    for (const QJsonValue &element : elements) {
+        const auto notice = TNRemoteNotification::initWithDictionary(element.toObject(), Endpoint);
+        if (notice && notice->shouldShow(defaults, Now))
+            due.append(*notice);
+    }
+    return due;
 }
 
 void checkNotices(const QList<TNRemoteNotification> &notices, const QJsonArray &elements,
@@ -84,6 +109,9 @@
         });
         FUZZ_CHECK(fromFeed, "a notice matches no enabled element of the feed");
     }
+    // The checks above see only what came back. This one finds a notice that was left out.
+    FUZZ_CHECK(sameNotices(notices, dueNotices(elements, defaults)),
+               "the notices are not exactly those due");
 }
 
 } // namespace
@@ -103,31 +131,48 @@
     const auto notices = TNNotificationParser::notifArrayFromJson(feed, Endpoint, defaults, Now);
     const QJsonValue list = feed.value(QLatin1String("notifications"));
     // A value comes back exactly when "notifications" is a non-empty array. If every element of
-    // such an array is dropped, the value is an empty list, which stops at 149.
+    // such an array is dropped, the value is an empty list.
     FUZZ_CHECK(notices.has_value() == (list.isArray() && !list.toArray().isEmpty()),
                "a feed with notifications read as none, or one without as some");
     const QJsonArray elements = list.toArray();
     checkDates(elements);
-    if (!notices || notices->isEmpty())
+    if (!notices)
         return 0;
+    // An empty list is checked too, since a due notice may be missing from it.
     checkNotices(*notices, elements, defaults);
+    if (notices->isEmpty())
+        return 0;
 
-    // The first notice is copied, so its identifier is still at hand after the second read.
-    const TNRemoteNotification first = notices->first();
-    first.saveShownFlagInUserDefaults(defaults);
-    FUZZ_CHECK(first.haveShownFlagInUserDefaults(defaults), "a shown notice is not recorded");
-    // The same feed is read again with the first identifier now saved. checkNotices at 158
-    // confirms the identifier is gone.
-    const auto again = TNNotificationParser::notifArrayFromJson(feed, Endpoint, defaults, Now);
-    FUZZ_CHECK(again.has_value(), "a feed read once is unreadable the second time");
-    checkNotices(*again, elements, defaults);
-    const auto sameIdentifier = [&](const TNRemoteNotification &notice) {
-        return notice.identifier() == first.identifier();
-    };
-    // Exactly the notices that share the first identifier disappear. With three notices, two of
-    // them sharing that identifier, one remains.
-    FUZZ_CHECK(again->size() == notices->size() -
-                                    std::count_if(notices->begin(), notices->end(), sameIdentifier),
-               "showing one notice hid others or kept it");
+    // The notices are shown one after the other, always the first of those waiting. Each pass
+    // must take at least the notice it shows off the list, so the loop ends.
+    QList<TNRemoteNotification> waiting = *notices;
+    while (!waiting.isEmpty()) {
+        // The notice is copied, so its identifier is still at hand when the list changes.
+        const TNRemoteNotification next = waiting.first();
+        FUZZ_CHECK(!next.haveShownFlagInUserDefaults(defaults),
+                   "a notice is recorded before it is shown");
+        next.saveShownFlagInUserDefaults(defaults);
+        FUZZ_CHECK(next.haveShownFlagInUserDefaults(defaults), "a shown notice is not recorded");
+        // The same feed is read again with one more identifier saved.
+        const auto again = TNNotificationParser::notifArrayFromJson(feed, Endpoint, defaults, Now);
+        FUZZ_CHECK(again.has_value(), "a feed read once is unreadable the next time");
+        checkNotices(*again, elements, defaults);
+        const auto sameIdentifier = [&](const TNRemoteNotification &notice) {
+            return notice.identifier() == next.identifier();
+        };
+        // Exactly the notices that share the identifier just shown disappear. With three notices,
+        // two of them sharing that identifier, the third remains.
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), sameIdentifier),
+                      waiting.end());
+        FUZZ_CHECK(sameNotices(*again, waiting), "showing one notice hid others or kept it");
+        waiting = *again;
+    }
+
+    // The record must outlast the program, so the settings are read back from their file as a
+    // fresh start would do.
+    defaults.reload();
+    const auto restarted = TNNotificationParser::notifArrayFromJson(feed, Endpoint, defaults, Now);
+    FUZZ_CHECK(restarted.has_value() && restarted->isEmpty(),
+               "a notice already shown comes back after a fresh start");
     return 0;
 }
